The reminder tests repeat the same set-up by hand. In the CSV, print, e-mail, batch and SMTP peer tests, an invoice is issued in one statement and its MOT due date is set in another, sometimes several lines later. In the batch test the due dates even have to be worked out from the invoice number. The raw SQL that stores an address containing a line break appears twice, and the e-mail test rebuilds the same offer text three times. Please simplify this set-up so that each scenario's data is easy to read, with the test data and checks unchanged.

These tests check what happens to a reminder's letter or CSV line, but their opening lines are mostly bookkeeping. A typical scenario calls `f.issued(...)` for an invoice and then `f.reminders.set(...)` with the same invoice number, the type `S("MOT")` and a date. The invoice and its due date are one fact about the scenario, yet they are written as two statements that only the number links.

The distance between the two is worst in the CSV and batch tests. In the CSV test, invoice 500 is issued at the top and its due date of 1 June 2026 comes only after a second invoice, an SQL update and an open invoice. The expected order of the exported rows depends on those dates, so a reader has to match numbers up and down the block to see why JONES, due on 1 May, comes before SMITH.

The batch test adds arithmetic to that. A loop over 500, 501 and 502 sets the date `QDate(2026, 6, 10 + i - 500)`. For 501 this gives day 10 + 501 - 500, which is 11 June. The formula is correct, but it ties the due date to the invoice number for no reason the scenario needs, and renumbering an invoice would silently move its date, perhaps out of the June window that the test uses.

The second repetition is the SQL that writes an e-mail address straight into the `Customer` table. The statement appears in full in the CSV test for customer 201 and in the batch test for customer 202, and only the first has a comment saying why plain SQL is used. The reason matters: the address contains a line break, which a store written before the check may still hold, so the test has to go past the ordinary insert and update calls.

I put both into `ReminderFixture`, because it already owns the store and the `Reminders` object and already has `issued`. `issuedWithMot` takes the arguments of `issued` plus the due date, calls `issued`, and then sets the MOT reminder. `storeUncheckedEmail` takes the customer and the address and runs the same UPDATE with the same two bound values, and its comment gives the reason once for both tests.

The other obvious route is to give `issued` an optional due date. I decide against it because `issued` already ends with a defaulted `Row` of customer fields, so a date after it would force callers to pass an empty `Row` just to reach it. A separate function also keeps `issued` meaning exactly what it says, for scenarios that want an invoice without a reminder or want to set reminders themselves. In the new function the due date stands before the customer fields and has no default, so it cannot be forgotten.

With concrete values, the CSV scenario today issues 501 for JONES and later calls `f.reminders.set(501, S("MOT"), QDate(2026, 5, 1))`. Afterwards, `f.issuedWithMot(501, 201, S("JONES"), S("XY99ZZZ"), QDate(2026, 5, 1))` makes the same two calls with the same values. In the batch scenario, 500, 501 and 502 get 10, 11 and 12 June as literal dates, the days the loop computes now, and 503 keeps 1 July beside the comment that explains why it takes no part.

The order of the set-up calls does change slightly. In the CSV test the reminder for 500 now exists before 501 is issued, and in the batch test the reminder for 502 is set before the customer's address is overwritten. I see no dependency there: a reminder is set from an invoice number, a type and a date, and `Reminders` lists them in due-date order, not in the order they were added. The customer's details are looked up when the reminders are listed, so an address written after the reminder still counts.

One edge case belongs in the comment on `issuedWithMot`. Setting a reminder of a type that the invoice already has asks whether to replace it, and the scripted prompter fails a test on a question it does not expect. Each scenario here gives an invoice its MOT reminder once, so no question comes up. The open invoice 502 in the CSV test keeps its plain `set` call, because it is not issued and that is the very point of including it.

The e-mail test has a smaller repetition of its own. It builds `customers::reminder::emailInstead(S("smith@example.com"))` three times, for the accepted offer, the refused recipient and the cancelled offer. Two local constants, `smith` for the address and `offer` for the question, make it plain that the same question is asked each time and only the answer differs. They stay in that test rather than in the fixture because the question text is built only for this scenario. I leave `Recipient refused: smith@example.com` as a full literal, since an expected message is easier to check when it is spelled out.

The print test and the SMTP peer test each need only the combined call. In the print test the customer still gets no extra fields, so there is still no e-mail or invoice address, and the `noAddress` question that the test expects remains the right one. In the peer test the customer keeps `smith.peer@example.com` and the due date of 1 June 2026.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the set-up down. A wrong due date in the CSV test would change the expected bytes, a wrong one in the batch test could change which reminders fall inside the June window, and a changed offer text would be rejected by the prompter. What I have to confirm is that the whole class still passes on both store backends, since the shared UPDATE runs against whichever one the fixture opens, and that the peer test is run with its SMTP server available rather than skipped.

@@ -56,6 +56,22 @@
             addCustomer(customer, name, customerFields);
         addHistory(invoice, customer, name, QDate(2026, 3, 1), "10.00");
         s->update(S("Histhead"), Row{{S("Reference"), reg}, {S("Mileage"), 41000}}, {store::Equals(S("Invoice #"), invoice)});
+    }
+
+    // An issued invoice with its MOT reminder already set, so the due date stands beside the invoice
+    // it belongs to. The invoice must not have an MOT reminder yet, or replacing it would ask.
+    void issuedWithMot(int invoice, int customer, const QString &name, const QString &reg, const QDate &motDue,
+                       const Row &customerFields = {})
+    {
+        issued(invoice, customer, name, reg, customerFields);
+        reminders.set(invoice, S("MOT"), motDue);
+    }
+
+    // Puts an address into the customer's row by plain SQL, past the store's check of the text: a
+    // store written before that check may still hold an address with a line break.
+    void storeUncheckedEmail(int customer, const QString &address)
+    {
+        s->exec(S("UPDATE \"Customer\" SET \"E-Mail\" = ? WHERE \"Customer ID\" = ?"), {address, customer});
     }
 
     // Print and PDF are always supplied; the mailer and server are attached only when withMail is
@@ -243,17 +259,14 @@
     void shouldExportTheFixedUnquotedCsvWithoutUnissuedInvoices()
     {
         ReminderFixture f;
-        f.issued(500, 200, S("SMITH"), S("AB12CDE"),
-                 Row{{S("Mobile"), S("07700")}, {S("E-Mail"), S("smith@example.com")}, {S("Invoice Address"), S("1 HIGH ST\n\nTOWN")}});
-        f.issued(501, 201, S("JONES"), S("XY99ZZZ"));
-        // An address with a line break, as a store written before the store refused them may hold.
-        f.s->exec(S("UPDATE \"Customer\" SET \"E-Mail\" = ? WHERE \"Customer ID\" = ?"),
-                  {S("jones@example.com\r\nBcc: all@example.com"), 201});
+        f.issuedWithMot(500, 200, S("SMITH"), S("AB12CDE"), QDate(2026, 6, 1),
+                        Row{{S("Mobile"), S("07700")}, {S("E-Mail"), S("smith@example.com")},
+                            {S("Invoice Address"), S("1 HIGH ST\n\nTOWN")}});
+        f.issuedWithMot(501, 201, S("JONES"), S("XY99ZZZ"), QDate(2026, 5, 1));
+        f.storeUncheckedEmail(201, S("jones@example.com\r\nBcc: all@example.com"));
         // An open invoice due in April, the earliest date here, is still left out of the export
         // because it has not been issued.
         f.addOpenInvoice(502, 200);
-        f.reminders.set(500, S("MOT"), QDate(2026, 6, 1));
-        f.reminders.set(501, S("MOT"), QDate(2026, 5, 1));
         f.reminders.set(502, S("MOT"), QDate(2026, 4, 1));
         f.prompter.expectConfirm(customers::reminder::exported(), true);
         QString file;
@@ -317,8 +330,7 @@
     void shouldPrintWhenThereIsNoMailAndAskBeforeAnAddresslessLetter()
     {
         ReminderFixture f;
-        f.issued(500, 200, S("SMITH"), S("AB12CDE"));
-        f.reminders.set(500, S("MOT"), QDate(2026, 6, 1));
+        f.issuedWithMot(500, 200, S("SMITH"), S("AB12CDE"), QDate(2026, 6, 1));
         // Mail is configured, but the customer has no e-mail address, so the letter can only be
         // printed.
         customers::ReminderLetters letters(f.reminders, f.services(true));
@@ -352,12 +364,13 @@
     void shouldEmailTheLetterOrFallBackToPrint()
     {
         ReminderFixture f;
-        const Row address{{S("Invoice Address"), S("1 HIGH ST")}, {S("E-Mail"), S("smith@example.com")}};
-        f.issued(500, 200, S("SMITH"), S("AB12CDE"), address);
-        f.reminders.set(500, S("MOT"), QDate(2026, 6, 1));
+        const QString smith = S("smith@example.com");
+        const QString offer = customers::reminder::emailInstead(smith);
+        f.issuedWithMot(500, 200, S("SMITH"), S("AB12CDE"), QDate(2026, 6, 1),
+                        Row{{S("Invoice Address"), S("1 HIGH ST")}, {S("E-Mail"), smith}});
         customers::ReminderLetters letters(f.reminders, f.services(true));
         // Yes to the e-mail: one message with the letter text and the PDF, the day recorded.
-        f.prompter.expectAsk(customers::reminder::emailInstead(S("smith@example.com")), platform::Answer::Yes);
+        f.prompter.expectAsk(offer, platform::Answer::Yes);
         f.prompter.expectConfirm(customers::reminder::deleteNow(), false);
         QVERIFY(letters.send(*f.reminders.find(500, S("MOT"))).isDone());
         QCOMPARE(int(f.mailer.sent.size()), 1);
@@ -372,15 +385,14 @@
         // deleteNow was answered No.
         QCOMPARE(f.reminders.find(500, S("MOT"))->sent, QDate(2026, 3, 4));
         // Refused by the server: reported, and the letter is printed instead.
-        f.mailer.refused << S("smith@example.com");
-        f.prompter.expectAsk(customers::reminder::emailInstead(S("smith@example.com")), platform::Answer::Yes);
-        f.prompter.expectWarn(customers::reminder::emailRefused(S("SMITH"), S("smith@example.com"),
-                                                                S("Recipient refused: smith@example.com")));
+        f.mailer.refused << smith;
+        f.prompter.expectAsk(offer, platform::Answer::Yes);
+        f.prompter.expectWarn(customers::reminder::emailRefused(S("SMITH"), smith, S("Recipient refused: smith@example.com")));
         f.prompter.expectConfirm(customers::reminder::deleteNow(), false);
         letters.send(*f.reminders.find(500, S("MOT")));
         QCOMPARE(f.printed, 1);
         // Cancel stops before anything goes out.
-        f.prompter.expectAsk(customers::reminder::emailInstead(S("smith@example.com")), platform::Answer::Cancel);
+        f.prompter.expectAsk(offer, platform::Answer::Cancel);
         // Cancel at the e-mail question leaves the print count at 1, so neither mail nor print
         // went out.
         QVERIFY(letters.send(*f.reminders.find(500, S("MOT"))).isCancelled());
@@ -392,16 +404,14 @@
     {
         // GIVEN three MOT reminders due in June: an address, none, and one carrying a header
         ReminderFixture f;
-        f.issued(500, 200, S("SMITH"), S("AB12CDE"), Row{{S("E-Mail"), S("smith@example.com")}});
-        f.issued(501, 201, S("JONES"), S("XY99ZZZ"));
-        f.issued(502, 202, S("EVANS"), S("EV11ANS"));
-        f.s->exec(S("UPDATE \"Customer\" SET \"E-Mail\" = ? WHERE \"Customer ID\" = ?"),
-                  {S("evans@example.com\nBcc: all@example.com"), 202});
+        f.issuedWithMot(500, 200, S("SMITH"), S("AB12CDE"), QDate(2026, 6, 10),
+                        Row{{S("E-Mail"), S("smith@example.com")}});
+        f.issuedWithMot(501, 201, S("JONES"), S("XY99ZZZ"), QDate(2026, 6, 11));
+        f.issuedWithMot(502, 202, S("EVANS"), S("EV11ANS"), QDate(2026, 6, 12));
+        f.storeUncheckedEmail(202, S("evans@example.com\nBcc: all@example.com"));
         // Due in July, outside the June window, so it takes no part in either run.
-        f.issued(503, 203, S("LATER"), S("LA73RRR"), Row{{S("E-Mail"), S("later@example.com")}});
-        for (int i : {500, 501, 502})
-            f.reminders.set(i, S("MOT"), QDate(2026, 6, 10 + i - 500));
-        f.reminders.set(503, S("MOT"), QDate(2026, 7, 1));
+        f.issuedWithMot(503, 203, S("LATER"), S("LA73RRR"), QDate(2026, 7, 1),
+                        Row{{S("E-Mail"), S("later@example.com")}});
         customers::ReminderLetters letters(f.reminders, f.services(true));
         customers::BatchOptions o;
         o.from = QDate(2026, 6, 1);
@@ -522,8 +532,8 @@
         if (!url.isValid() || url.port() <= 0 || qEnvironmentVariableIsEmpty("LUMORA_TEST_MAIL_DIR"))
             QSKIP("No SMTP test server (run through test.sh)");
         ReminderFixture f;
-        f.issued(500, 200, S("SMITH"), S("AB12CDE"), Row{{S("E-Mail"), S("smith.peer@example.com")}});
-        f.reminders.set(500, S("MOT"), QDate(2026, 6, 1));
+        f.issuedWithMot(500, 200, S("SMITH"), S("AB12CDE"), QDate(2026, 6, 1),
+                        Row{{S("E-Mail"), S("smith.peer@example.com")}});
         platform::SmtpMailer smtp;
         customers::LetterServices services = f.services(true);
         // The real SMTP mailer replaces the recording one and is pointed at the peer's host and
